Waits in the TCP exchange can outlast their time-out, and some failures carry the wrong error number. A signal during a wait starts the full time again, so regular signals can keep a caller blocked indefinitely. A Line reply that stalls after its first bytes fails with Error 0, and a failure of poll itself is reported as ETIMEDOUT or 0. An interrupted wait should end on time, and a wakeup that moves no bytes should not extend it. Failed stages should report ETIMEDOUT when time ran out and poll's own error otherwise. Burst replies that have begun must still succeed.

The declaration of ExchangeOverTcp promises that every wait ends after timeoutMs, and that Error holds ETIMEDOUT for a wait that ran out. The present code breaks both promises in particular cases. The two faults share a cause: WaitFor neither remembers when a wait began nor tells its caller why the wait ended.

The first fault is in the loop around poll. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment above WaitFor says so openly. One stray signal only lengthens the wait, but a signal that keeps arriving before the time is up prevents poll from ever returning 0.

Take timeoutMs at 30000, a silent peer and a signal that interrupts the waiting thread every 1000 ms. Today poll is called with 30000, interrupted after about a second, called with 30000 again, and so on for as long as the signals continue. The exchange is a blocking call, so its caller is stuck as well. With a fixed end time the calls get 30000, then about 29000, then about 28000, and the wait ends with ETIMEDOUT after roughly 30 seconds.

The burst pause suffers in the same way, and on a shorter scale. Once a burst has begun, its wait is only 200 ms, so a signal every 100 ms is enough to keep a finished reply from being returned while the peer holds the connection open. Measured against a fixed end, the second poll gets about 100 ms and the pause is recognised on time.

The second fault is the error number. WaitFor returns a bool, so a time-out and a real failure of poll look alike. Connect and SendAll both write ETIMEDOUT whenever it returns false, even if poll failed with ENOMEM. The receive loop does the same while Reply is empty. Once Reply has content, the loop sets no error at all.

That last case is the one a Line caller is most likely to meet. Suppose the peer sends "OK" without a line feed and then falls silent. Today the wait runs out, Reply is not empty, Error stays 0 and Stage becomes ReplyFailed. The caller gets a failure without a reason, although a wait clearly ran out. Afterwards Reply still holds "OK" and Stage is still ReplyFailed, but Error is ETIMEDOUT.

To fix the first fault I introduce a small Deadline class that takes timeoutMs once and stores the end on std::chrono::steady_clock. The wall clock would be wrong here, because setting the system time would stretch or cut a wait. RemainingMs converts the rest into the int that poll expects. It rounds up, since rounding down could end a wait up to a millisecond early, and it never goes below 0 for an expired deadline.

Negative values need care. Passed to poll, a negative time-out means waiting without limit, and the present WaitFor hands timeoutMs straight through. PublicAddressQuery takes its value from settings, so I cannot rule out that someone relies on this. Deadline therefore records that there is no limit, and RemainingMs returns -1 in that case. A timeoutMs of 0 still makes poll look once without blocking.

For the second fault WaitFor returns an error number instead of a bool: 0 when poll reports the descriptor, ETIMEDOUT when poll returns 0, and errno for any failure other than EINTR. An enum with a separate error parameter would also work, but each caller only needs a number to store, so the plain int keeps the call sites short. The meaning of ready does not change: poll reports errors and hang-ups that way too, and the following call still brings out the real error.

I considered subtracting elapsed time inside WaitFor and leaving its parameter as an int. That would cure the signals, but SendAll begins a fresh wait on each turn of its loop, including a turn in which send moved nothing. Letting the caller own the Deadline solves both: SendAll renews it only when n is greater than 0. A slow peer that keeps accepting bytes still gets the full time after each step, so a long request is not suddenly held to one overall limit.

The receive loop follows the same rule. The first byte gets timeoutMs, and the deadline is replaced at the end of a turn that has added bytes to Reply, with kBurstPauseMs for a Burst and timeoutMs for a Line. This matches the present choice of wait, because a burst that has received something always has a non-empty Reply. One deadline for the whole reply would be stricter, but it could fail a slow Line reply that succeeds today, and the declared contract speaks of each wait. In Connect each address gets its own Deadline for the same reason.

Burst results need one check, because the loop now stores the wait's number even when Reply has content. An ordinary burst with an open connection ends by running out its 200 ms pause, so Error is briefly ETIMEDOUT. The lines after the loop set Stage to Ok for a non-empty burst and then reset Error to 0, so the caller sees the same success as before. The comment there mentions only an error from the last receive, so it has to mention the wait too.

A peer that closes cleanly in the middle of a line is a different event, and I leave its Error at 0: no system call failed and no wait ran out. This makes the number more useful than before, because a Line failure with 0 now means that the peer closed, while a stalled peer gives ETIMEDOUT. I record this in the comment after the loop. Callers that look only at Stage should notice nothing, though it is worth checking whether any of them treats 0 in a failed result specially.

Tests can use a loopback listener. One should send "OK" without a line feed, keep the connection open and expect ReplyFailed, ETIMEDOUT and the partial Reply with a short timeoutMs. Its counterpart closes after "OK" and expects Error 0. A third runs a repeating timer signal with a harmless handler against a silent peer and checks that the call returns near its time-out, with a generous upper bound. A last one sends a burst under the same signals and expects Ok with Error 0. A failure of poll itself is hard to provoke from outside, so that branch is probably best left to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vyr {
@@ -34,14 +35,39 @@
   int fd_;
 };
 
-// Poll also reports errors and hang-ups as ready, so true does not promise success: the call that
-// follows brings out the error. After a signal the wait starts again with the full timeoutMs.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait has to end. It is fixed once, so that an interrupted wait goes on with
+// the time that is left. A negative timeoutMs sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+  // Rounding up keeps a wait from ending a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// 0 when the descriptor is ready, ETIMEDOUT when the deadline passed first, otherwise the error
+// number of poll. Poll also reports errors and hang-ups as ready, so 0 does not promise success:
+// the call that follows brings out the error. A signal does not lengthen the wait.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // The connected socket, or -1 with the system's error number in error.
@@ -70,8 +96,8 @@
     }
     if (errno != EINPROGRESS) {
       error = errno;
-    } else if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-      error = ETIMEDOUT;
+    } else if (const int failure = WaitFor(fd, POLLOUT, Deadline(timeoutMs)); failure != 0) {
+      error = failure;
     } else {
       // Writable only means that the connect attempt has ended; SO_ERROR tells whether it
       // succeeded.
@@ -93,9 +119,11 @@
 
 bool SendAll(int fd, const std::string& bytes, int timeoutMs, int& error) {
   std::size_t sent = 0;
+  // Only progress renews the deadline: a send that moves nothing leaves it as it is.
+  Deadline deadline(timeoutMs);
   while (sent < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-      error = ETIMEDOUT;
+    if (const int failure = WaitFor(fd, POLLOUT, deadline); failure != 0) {
+      error = failure;
       return false;
     }
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error; without it SIGPIPE
@@ -105,7 +133,10 @@
       error = errno;
       return false;
     }
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Deadline(timeoutMs);
+    }
   }
   return true;
 }
@@ -124,12 +155,12 @@
   char buffer[4096];
   // A burst ends when the peer closes or pauses briefly after its first bytes.
   constexpr int kBurstPauseMs = 200;
+  // The first byte may take the full time-out. Received bytes renew the deadline at the end of the
+  // loop.
+  Deadline deadline(timeoutMs);
   for (;;) {
-    // The first byte may take the full time-out; once a burst has begun, 200 ms of silence ends
-    // it.
-    const int wait = form == ReplyForm::Burst && !result.Reply.empty() ? kBurstPauseMs : timeoutMs;
-    if (!WaitFor(socket.Fd(), POLLIN, wait)) {
-      if (result.Reply.empty()) result.Error = ETIMEDOUT;
+    if (const int failure = WaitFor(socket.Fd(), POLLIN, deadline); failure != 0) {
+      result.Error = failure;
       break;
     }
     const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
@@ -146,9 +177,13 @@
         return result;
       }
     }
+    // Once a burst has begun, 200 ms of silence ends it; a line may take the full time-out again.
+    deadline = Deadline(form == ReplyForm::Burst ? kBurstPauseMs : timeoutMs);
   }
   // A burst with at least one byte counts as complete however the loop ended, so an error from the
-  // last receive is cleared below. A Line reply that gets here never had its line feed.
+  // last wait or receive is cleared below; the pause that ends a burst leaves ETIMEDOUT there. A
+  // Line reply that gets here never had its line feed: Error is ETIMEDOUT when the peer fell
+  // silent and 0 when it closed the connection in an orderly way.
   result.Stage = form == ReplyForm::Burst && !result.Reply.empty() ? TcpStage::Ok : TcpStage::ReplyFailed;
   if (result.Stage == TcpStage::Ok) result.Error = 0;
   return result;
